While a translation is still in progress, tool_make_texts is of little use: a line whose last text is missing is rejected, and an empty text in the middle of a line goes into the table as an empty string. Please add an optional `--fallback LANG` in front of OUT_DIR. With it, missing or empty texts are taken from LANG, listed on stderr, and totalled per language after a successful run. LANG must be one of the header's languages, and a key without a LANG text is an error. Without the option, results stay as they are.

The header comment states the present rule: every key must have a text in every language. That suits a finished release, but not the weeks in which new keys exist in one language and the others are still being translated. During that time the sources cannot be turned into tables unless somebody pastes placeholder texts into them by hand.

The rule is also enforced unevenly. The only test on the texts compares `fields.size()` with `languages.size() + 1`, so it counts fields and does not look at what they contain. As the comment on `splitTabs` says, a trailing tab yields no empty last field. A text missing at the end therefore makes the line too short, while one missing earlier leaves an empty string that passes the count.

Take the languages ENG and CHN and the line `ok<TAB>OK<TAB>`. Today it splits into `ok` and `OK`, which is two fields where three are required, so the line is rejected. With three languages, ENG, CHN and a third, the line `ok<TAB>OK<TAB><TAB>Okay` gives four fields with an empty one for CHN. The count matches, so the entry is stored with an empty CHN text.

Making empty texts an error everywhere would remove the unevenness, but it would break sources that pass today, and it would not help anyone who wants to build with open translations. Filling gaps by default would be worse, because a release could then ship untranslated texts unnoticed. So I make it an option, and every new branch depends on `fallback.enabled`. Without the option, the field count is still the deciding test, and empty texts in the middle are stored as before.

The fallback language has to be named and not assumed to be the first column. The header decides the order of the languages, and nothing says that the first one is the most complete. `--fallback ENG` also makes it clear in a build script which language fills the gaps. The name is looked up with `std::find` when a header is read, and the resulting position is kept in `fallback.index`. If the header does not contain the name, the run ends with return value 1 straight away, since a mistyped name would otherwise make every key fail.

I accept the option only as the first argument. When it is there, `main` takes the language from `argv[2]` and moves `argc` and `argv` past both arguments. The existing `argc < 3` test and the positions of OUT_DIR and the sources then keep their meaning. A general option parser would be more than one option needs. An invocation that does not start with `--fallback` is read exactly as before.

The bounds there need some care. The option is recognised only if `argc > 2`, so `argv[2]` is a real argument when it is read. If `--fallback` is the only argument, `argc` is 2, the shift does not happen, and the usage message appears with return value 2. With `--fallback ENG` and nothing else, `argc` drops from 3 to 1 and the result is the same.

Texts missing at the end of a line have to be handled before the field count is tested. With a fallback, a line with no more than `languages.size()` fields is resized to `languages.size() + 1`, and the new fields are empty strings. That turns both kinds of gap into one case. A line with too many fields is not shortened and still fails the count, because an extra tab is a mistake in the source and not an open translation.

A text line before any header needs no special treatment. `languages.size()` is then 0, and a line that reaches this point has at least its key as a field, so the condition for resizing is false. The existing `languages.empty()` test rejects the line as it does today.

The filling itself happens just before the entry is stored. If the text of the fallback language is empty, there is nothing to borrow, so the line is reported, `errors` goes up and the loop continues with the next line. That follows the pattern of the rejection directly above it, so one run can list several such keys. Otherwise `fillMissing` copies the fallback text into each empty slot and returns the indexes it filled.

With `--fallback ENG`, the line `ok<TAB>OK<TAB>` is resized to `ok`, `OK` and an empty field. `fillMissing` gives CHN the text `OK`, a notice says that key ok has no CHN text, using ENG, and the entry is stored with two texts. The line `ok<TAB><TAB>好` has the right number of fields and is accepted today with an empty ENG text. With ENG as the fallback it becomes an error, since it is the fallback text that is missing. With `--fallback CHN` instead, ENG receives the CHN text.

I write the notices to `std::cerr`, where the tool already writes its other messages, so they appear in source order among any errors. They do not change the return value: a borrowed text is what the caller asked for. I do not mark borrowed texts in the XML either, because whatever reads the tables probably expects plain string elements, and a marker would be a change of format.

Single notices are useful to a translator, but with many open texts they do not give an overview. I therefore count borrowed texts per language in `fallback.counts`, and `reportFilled` prints one total for each language that has any, after the tables are written. The counts get their size when a header is read. Later files have to repeat the same languages, so resizing again to the same length keeps the numbers collected so far. The struct `Fallback` holds these values together, so `main` gains one variable instead of four.

A test should run the same sources with and without the option. Without it, a missing last text must still fail and an empty middle text must still produce an empty string. With it, both must receive the fallback text, and the totals must add up over two source files. I would also pin down the failures: an unknown language, an empty fallback text, a line with one field too many, and `--fallback` without enough arguments after it. The comments at the top and on `splitTabs` need to mention the option too, since both describe the strict rule as the only one.

@@ -1,9 +1,14 @@
 // Builds the text tables data/text/<LANG>.xml from tab-separated sources.
 //
-// Usage: tool_make_texts OUT_DIR SOURCE.tsv...
+// Usage: tool_make_texts [--fallback LANG] OUT_DIR SOURCE.tsv...
 // The first non-comment line "# key<TAB>ENG<TAB>CHN" names the languages; every other line is
 // "key<TAB>text<TAB>text". Lines starting with "##" become group comments. A literal "\n" in a
-// text is a line break. Every key must have a text in every language.
+// text is a line break. Every key must have a text in every language, unless --fallback is given.
+//
+// --fallback LANG allows tables to be built while translations are still open. A text that is empty
+// or left out at the end of a line is then taken from LANG and listed on stderr. LANG must be one
+// of the languages in the header and must itself have a text for every key.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -14,7 +19,7 @@
 namespace {
 
 // A trailing tab yields no empty last field: "key<TAB>text<TAB>" gives two fields, so with two
-// languages main() rejects the line for its field count.
+// languages main() rejects the line for its field count, unless --fallback has it pad the line.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -57,11 +62,52 @@
     bool isGroup = false;
 };
 
+// What --fallback asks for. index and counts are set when a header names the languages.
+struct Fallback {
+    bool enabled = false;
+    std::string language;
+    // Position of the language in the header, and so in Entry::texts.
+    size_t index = 0;
+    // How many texts each language has borrowed, in the order of the header.
+    std::vector<int> counts;
+};
+
+// Replaces every empty text with the one at index fallback and returns the indexes it filled. The
+// caller makes sure that the fallback text itself is not empty.
+std::vector<size_t> fillMissing(std::vector<std::string>& texts, size_t fallback) {
+    std::vector<size_t> filled;
+    for (size_t l = 0; l < texts.size(); ++l) {
+        if (texts[l].empty()) {
+            texts[l] = texts[fallback];
+            filled.push_back(l);
+        }
+    }
+    return filled;
+}
+
+// Prints a total for each language that borrowed texts; complete languages are left out.
+void reportFilled(const std::vector<std::string>& languages, const Fallback& fallback) {
+    for (size_t l = 0; l < languages.size(); ++l) {
+        if (fallback.counts[l] > 0) {
+            std::cerr << languages[l] << ": " << fallback.counts[l] << " text(s) taken from "
+                      << fallback.language << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Fallback fallback;
+    if (argc > 2 && std::string(argv[1]) == "--fallback") {
+        fallback.enabled = true;
+        fallback.language = argv[2];
+        // Skips the option and its value, so that OUT_DIR is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: tool_make_texts OUT_DIR SOURCE.tsv...\n";
+        std::cerr << "usage: tool_make_texts [--fallback LANG] OUT_DIR SOURCE.tsv...\n";
         return 2;
     }
     std::vector<std::string> languages;
@@ -106,12 +152,29 @@
                     return 1;
                 }
                 languages = langs;
+                if (fallback.enabled) {
+                    const auto found =
+                        std::find(languages.begin(), languages.end(), fallback.language);
+                    if (found == languages.end()) {
+                        std::cerr << argv[a] << ":" << lineNo << ": no language "
+                                  << fallback.language << " to fall back on\n";
+                        return 1;
+                    }
+                    fallback.index = static_cast<size_t>(found - languages.begin());
+                    // Later headers name the same languages, so this keeps the counts so far.
+                    fallback.counts.resize(languages.size());
+                }
                 continue;
             }
             if (line[0] == '#') {
                 continue;
             }
             auto fields = splitTabs(line);
+            // Texts left out at the end of the line become empty ones, which are filled below.
+            // Lines with too many fields stay as they are and are rejected.
+            if (fallback.enabled && fields.size() <= languages.size()) {
+                fields.resize(languages.size() + 1);
+            }
             // Also catches a text line that comes before any header. Past this point there are at
             // least two fields, so fields[0] exists.
             if (languages.empty() || fields.size() != languages.size() + 1) {
@@ -129,7 +192,21 @@
                 ++errors;
                 continue;
             }
-            entries.push_back({fields[0], {fields.begin() + 1, fields.end()}, false});
+            std::vector<std::string> texts(fields.begin() + 1, fields.end());
+            if (fallback.enabled) {
+                if (texts[fallback.index].empty()) {
+                    std::cerr << where << ": key " << fields[0] << " has no " << fallback.language
+                              << " text to fall back on\n";
+                    ++errors;
+                    continue;
+                }
+                for (const size_t l : fillMissing(texts, fallback.index)) {
+                    std::cerr << where << ": key " << fields[0] << " has no " << languages[l]
+                              << " text, using " << fallback.language << "\n";
+                    ++fallback.counts[l];
+                }
+            }
+            entries.push_back({fields[0], texts, false});
         }
     }
     // Stands before any output file is opened, so faulty sources leave existing tables as they
@@ -157,5 +234,8 @@
             return 1;
         }
     }
+    if (fallback.enabled) {
+        reportFilled(languages, fallback);
+    }
     return 0;
 }
